The tests for the general helpers rest mainly on tables of chosen input and expected output, so a mistake on an input nobody thought of can pass. I want SortList, ReplaceAllText, SplitText, JoinText, NormalizeSpaces, RemoveCharacter, FormatDecimal, FormatFixed, ShiftRegExpGroups and TruncateText also checked systematically over small, complete ranges of input, with expected results that are worked out independently of the helper being checked. A failure should say which input caused it, and every run must use the same inputs. The existing checks stay as they are, and the helpers themselves do not change.

The comment at the top of this test file says that, apart from the stack tests, the checks are mainly tables of input and expected output. A table is good at recording a decision, such as the rule that a dot at the cut counts in TruncateText. It is weak at finding the case its author overlooked, because the same person who misses a case in the code tends to miss it in the table.

The helpers here are well suited to something stronger. They work on short texts, small numbers or a list, and their mistakes usually depend on a few neighbouring characters: a separator at the end, two spaces in a row, a partial match that has to restart. Such mistakes already show up in texts of a few letters, so I can go through all short texts over a tiny alphabet instead of guessing at interesting ones.

I considered random input. Enumeration suits this better for two reasons. It covers its range completely, so I can say exactly what has been checked, and it produces the shortest texts first, so the first failure within one enumeration is also the shortest. It also needs no seed. The cost stays small because the alphabets have two or three letters and the texts at most eight.

That leads to one shared template, ForEachText, which calls a check for every text up to a given length. It starts from a single empty text and builds each longer set by appending each letter of the alphabet. With the alphabet "ab" and a length of 8 it yields 511 texts, and the empty one is among them, which matters because empty input is a classic boundary.

The expected values must not come from the function under test. For ReplaceAllText I write ReplaceByTrying, which compares the search at every position from scratch. It is quadratic, but its correctness is easy to see. For the text "aab", the search "ab" and the replacement "<a>", it copies the first "a", finds the match at position 1 and returns "a<a>" with a count of 1. The replacement contains a letter of the alphabet on purpose, so that rescanning a replacement would change the result.

Case needs its own run. When case is ignored, the header says that the Windows-1251 upper case of both texts is compared while unmatched parts are copied unchanged. The reference therefore searches in the upper-case copy but takes unmatched characters from the original text. The alphabet "aAb" is run both with and without case sensitivity, so the two modes are checked on the same inputs. The empty search is left out of the reference, because trying it would never advance.

For SortList, comparing only the sorted keys would hide an element that is lost and replaced by a copy of an equal one. I pair each key with its original position. After the sort I check that the keys ascend, then order the pairs fully and compare them with the full set. The order of equal keys is deliberately not checked here, since the neighbouring test about the middle pivot already concerns that.

SplitText can be checked through properties that together leave only one possible answer: there is one more piece than there are separators, no piece contains a separator, and joining the pieces gives back the text. For "a,," this demands three pieces, namely "a" and two empty ones. Joining the same pieces with ", " must equal the text with each comma replaced by ", ", which also exercises JoinText with a separator of two characters.

NormalizeSpaces has a simple second definition: split at spaces, discard the empty pieces and join the rest with one space. It relies on SplitText and JoinText, which are checked separately, so it is still independent of the function under test. I include the tab in the alphabet because the header says that only byte 32 counts. Normalizing a result again must also leave it alone. RemoveCharacter is compared with std::erase on a copy, including a character that never occurs in the text.

The number formatting is where a second method pays off most. Rounding errors come from binary fractions, so FixedByIntegers avoids fractions entirely and works on a count of thousandths. For 2675 thousandths and two digits the step is 10, (2675 + 5) / 10 gives 268, and the text is "2,68". For -4 thousandths and two digits the shown number is 0, so the result is "0,00" without a sign. Halves move away from zero because the absolute value is rounded before the sign is put back.

I run every thousandth from -10500 to 10500 with zero to three digits. The range passes 10 so that values such as 9.999, which gain a digit before the separator when rounded, are included. FormatDecimal must show the same number with the trailing zeros dropped, and I check both its double and its long double overload. Zeros may only be trimmed when there are fraction digits; otherwise 10 with no digits would turn into "1". These values need far fewer than 15 significant digits, so taking them to that precision first recovers the intended decimal.

For ShiftRegExpGroups a full reference would repeat most of the parser, which proves little. The rules are better checked along their own axes: references 1 to 8, each alone and followed by each digit, outside a class, inside one and inside a comment. For \8 followed by 0, that means "\g{9}0", "[\90]" and an unchanged comment. A second loop puts every byte other than 1 to 9 after a backslash and expects the pair to stay, with the reference after it still shifted. This shows that an escape consumes exactly one character.

The existing TruncateText loop checks exact results and the upper bound on the length. The new test derives the result from the header's rule: take the first max - 3 characters and append dots until the last three are dots. For "a.aaaa" and a limit of 5 the kept part is "a.", and two more dots make "a...". I stop at a limit of 6, so at most three characters are kept and a kept part made wholly of dots is still included. Limits start at -1, where even an empty text does not fit and the answer is empty.

Every new expectation carries its input in the failure message or compares with an expected text that shows which input it was, because a loop without that would only report two differing strings. None of this needs a new header: the reference code uses the standard containers and algorithms, and std::erase is available because the project's headers already use C++20 concepts. The opening comment also has to change, since after this the tables are no longer the main thing beside the stack tests.

@@ -3,8 +3,9 @@
  * join, shorten and format text or shift back references in a pattern. For the stack tests
  * RunOnStack supplies a thread with a chosen stack, Dive recurses until the guard throws, and
  * BurnStackTo uses up stack to a given mark before it runs the code under test. The rest are
- * mainly tables of input and expected output. Failures of the helpers arrive as EVelkError, whose
- * message is compared with the resource text.
+ * tables of input and expected output, and beside them runs over every short text or every number
+ * of a small range, where the expected result is worked out here in a plainer way. Failures of the
+ * helpers arrive as EVelkError, whose message is compared with the resource text.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -81,6 +82,54 @@
   if (StackRemaining() > remaining) return BurnStackTo(remaining, f) + frame[0];
   f();
   return frame[0];
+}
+
+// Calls check(text) for every text of at most maxLength letters of the alphabet, the shortest
+// first, so that the first failure reported is also the simplest.
+template <typename Check>
+void ForEachText(const std::string& alphabet, size_t maxLength, Check check) {
+  std::vector<std::string> texts(1);  // starts with the one text that has no letters
+  for (size_t length = 0; length <= maxLength; ++length) {
+    std::vector<std::string> longer;
+    for (const auto& text : texts) {
+      check(text);
+      for (char c : alphabet) longer.push_back(text + c);
+    }
+    texts = std::move(longer);
+  }
+}
+
+// What ReplaceAllText should give for a search that is not empty, found by trying each position
+// afresh. Too slow for long texts, but plain enough to be trusted.
+std::string ReplaceByTrying(const std::string& text, const std::string& search, const std::string& replacement,
+                            bool caseSensitive, int32_t& count) {
+  const std::string in = caseSensitive ? text : UpperCase(text);
+  const std::string what = caseSensitive ? search : UpperCase(search);
+  std::string result;
+  count = 0;
+  for (size_t at = 0; at < text.size();) {
+    if (in.compare(at, what.size(), what) == 0) {
+      result += replacement;
+      at += what.size();
+      ++count;
+    } else {
+      result.push_back(text[at++]);  // from the text itself, which keeps its case
+    }
+  }
+  return result;
+}
+
+// thousandths / 1000 with exactly `digits` (0 to 3) digits, halves rounded away from zero. Works
+// in whole numbers only, so no binary fraction can disturb the rounding.
+std::string FixedByIntegers(int thousandths, int digits, char separator) {
+  int step = 1;
+  for (int d = digits; d < 3; ++d) step *= 10;
+  const int shown = (std::abs(thousandths) + step / 2) / step;
+  std::string text = std::to_string(shown);
+  const size_t fraction = size_t(digits);
+  if (text.size() <= fraction) text = std::string(fraction + 1 - text.size(), '0') + text;
+  if (fraction > 0) text.insert(text.size() - fraction, 1, separator);
+  return thousandths < 0 && shown != 0 ? "-" + text : text;
 }
 
 }  // namespace
@@ -146,6 +195,21 @@
   }
 }
 
+TEST(SortList, SortsEveryShortListAndKeepsItsElements) {
+  // The position tells equal keys apart, so a lost element cannot hide behind a doubled twin.
+  ForEachText("abc", 6, [](const std::string& keys) {
+    std::vector<std::pair<char, size_t>> v;
+    for (size_t i = 0; i < keys.size(); ++i) v.emplace_back(keys[i], i);
+    auto expected = v;
+    std::sort(expected.begin(), expected.end());
+    SortList(v, [](const auto& x, const auto& y) { return CompareInts(x.first, y.first); });
+    auto keyLess = [](const auto& x, const auto& y) { return x.first < y.first; };
+    EXPECT_TRUE(std::is_sorted(v.begin(), v.end(), keyLess)) << keys;
+    std::sort(v.begin(), v.end());
+    EXPECT_EQ(v, expected) << keys;
+  });
+}
+
 TEST(SortList, IsTheMiddlePivotQuicksortAndNotStable) {
   // Three equal keys: the middle one is the pivot, the outer two are swapped.
   std::vector<std::pair<int, char>> v = {{1, 'a'}, {1, 'b'}, {1, 'c'}};
@@ -260,6 +324,25 @@
   }
 }
 
+TEST(ReplaceAllText, AgreesWithTryingEachPosition) {
+  // So few letters make overlaps and partial matches common. The replacement holds an a, so
+  // rescanning it would show.
+  auto compare = [](const std::string& alphabet, size_t maxText, size_t maxSearch, bool caseSensitive) {
+    ForEachText(alphabet, maxSearch, [&](const std::string& search) {
+      if (search.empty()) return;  // a row of the table above
+      ForEachText(alphabet, maxText, [&](const std::string& text) {
+        int32_t expectedCount = 0, count = -1;
+        const std::string expected = ReplaceByTrying(text, search, "<a>", caseSensitive, expectedCount);
+        EXPECT_EQ(ReplaceAllText(text, search, "<a>", caseSensitive, count), expected) << text << " / " << search;
+        EXPECT_EQ(count, expectedCount) << text << " / " << search;
+      });
+    });
+  };
+  compare("ab", 8, 5, true);
+  compare("aAb", 6, 3, true);
+  compare("aAb", 6, 3, false);
+}
+
 TEST(ReplaceAllText, HostileTextsTakeLinearTime) {
   // Quadratic searching would need some 10^11 steps here and run past the test timeout.
   std::string text(1000000, 'a');
@@ -304,6 +387,19 @@
   EXPECT_EQ(list, (std::vector<std::string>{"x", "a", "b"}));
 }
 
+TEST(SplitText, SplitsEveryShortTextAtEachSeparator) {
+  // The three conditions together leave only one possible list.
+  ForEachText("ab,", 6, [](const std::string& text) {
+    std::vector<std::string> list;
+    SplitText(text, ',', list);
+    EXPECT_EQ(list.size(), size_t(std::count(text.begin(), text.end(), ',')) + 1) << text;
+    for (const auto& piece : list) EXPECT_EQ(piece.find(','), std::string::npos) << text;
+    EXPECT_EQ(JoinText(list, ","), text);
+    // A longer separator takes the place of each comma.
+    EXPECT_EQ(JoinText(list, ", "), ReplaceAllText(text, ",", ", ", true)) << text;
+  });
+}
+
 TEST(JoinText, Cases) {
   // An empty list joins to the same text as a list with one empty piece, so splitting does not
   // always undo joining.
@@ -329,6 +425,18 @@
   for (const auto& [text, normal] : cases) EXPECT_EQ(NormalizeSpaces(text), normal) << text;
 }
 
+TEST(NormalizeSpaces, KeepsTheWordsWithOneSpaceBetween) {
+  // The tab is part of a word here, since only the space character separates.
+  ForEachText("a \t", 6, [](const std::string& text) {
+    std::vector<std::string> words;
+    SplitText(text, ' ', words);
+    std::erase_if(words, [](const std::string& word) { return word.empty(); });
+    const std::string normal = JoinText(words, " ");
+    EXPECT_EQ(NormalizeSpaces(text), normal) << '"' << text << '"';
+    EXPECT_EQ(NormalizeSpaces(normal), normal) << '"' << text << '"';
+  });
+}
+
 TEST(RemoveCharacter, Cases) {
   EXPECT_EQ(RemoveCharacter(" a b  c ", ' '), "abc");
   EXPECT_EQ(RemoveCharacter("", ' '), "");
@@ -337,6 +445,16 @@
   // The length is given because a string built from the bare literal would end at the zero
   // character.
   EXPECT_EQ(RemoveCharacter(std::string("a\0b", 3), '\0'), "ab");
+}
+
+TEST(RemoveCharacter, AgreesWithEraseOnEveryShortText) {
+  ForEachText("ab ", 6, [](const std::string& text) {
+    for (char c : {'a', ' ', 'x'}) {
+      std::string expected = text;
+      std::erase(expected, c);
+      EXPECT_EQ(RemoveCharacter(text, c), expected) << '"' << text << "\" without '" << c << "'";
+    }
+  });
 }
 
 // ---- FormatDecimal ----
@@ -434,6 +552,21 @@
   for (const auto& [x, digits, text] : cases) EXPECT_EQ(FormatFixed(x, digits, ','), text) << text;
 }
 
+TEST(FormatFixed, EachThousandthRoundsAsInWholeNumbers) {
+  // The range goes past 10, because 9,999 gains a digit before the separator when rounded.
+  for (int thousandths = -10500; thousandths <= 10500; ++thousandths) {
+    for (int digits = 0; digits <= 3; ++digits) {
+      std::string text = FixedByIntegers(thousandths, digits, ',');
+      EXPECT_EQ(FormatFixed(thousandths / 1000.0L, digits, ','), text) << thousandths << " / " << digits;
+      // FormatDecimal shows the same number without the trailing zeros of the fraction.
+      if (digits > 0) text.erase(text.find_last_not_of('0') + 1);
+      if (text.back() == ',') text.pop_back();
+      EXPECT_EQ(FormatDecimal(thousandths / 1000.0, digits, ','), text) << thousandths << " / " << digits;
+      EXPECT_EQ(FormatDecimal(thousandths / 1000.0L, digits, ','), text) << thousandths << " / " << digits;
+    }
+  }
+}
+
 // ---- ShiftRegExpGroups ----
 
 TEST(ShiftRegExpGroups, ShiftsBackReferencesOnly) {
@@ -471,6 +604,25 @@
   for (const auto& [pattern, shifted] : cases) EXPECT_EQ(ShiftRegExpGroups(pattern), shifted) << pattern;
 }
 
+TEST(ShiftRegExpGroups, EachReferenceAndEachOtherEscape) {
+  for (int n = 1; n <= 8; ++n) {
+    const std::string ref = "\\" + std::to_string(n), next = std::to_string(n + 1);
+    EXPECT_EQ(ShiftRegExpGroups(ref), "\\" + next);
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      EXPECT_EQ(ShiftRegExpGroups(ref + digit), "\\g{" + next + "}" + digit);
+      EXPECT_EQ(ShiftRegExpGroups("[" + ref + digit + "]"), "[\\" + next + digit + "]");
+      const std::string comment = "(?#" + ref + digit + ")";
+      EXPECT_EQ(ShiftRegExpGroups(comment), comment);
+    }
+  }
+  // Any other escape stays and takes exactly one character, so the reference after it still counts.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= '1' && code <= '9') continue;
+    const std::string escape = {'\\', char(code)};
+    EXPECT_EQ(ShiftRegExpGroups(escape + "\\1"), escape + "\\2") << code;
+  }
+}
+
 TEST(ShiftRegExpGroups, BackReferenceNineIsRefused) {
   // Shifting \9 would need the two-digit \10, so the call throws instead. In the last pattern the
   // comment is already closed, so the reference counts, whereas the table above lets a \9 inside a
@@ -517,3 +669,19 @@
     EXPECT_LE(int64_t(TruncateText(text, max).size()), std::max<int64_t>(max, 0));
   }
 }
+
+TEST(TruncateText, EveryShortTextAtEachSmallLimit) {
+  // A limit of 6 keeps three characters of a text that is cut, and all three may be dots.
+  for (int64_t max = -1; max <= 6; ++max) {
+    ForEachText("a.", 8, [max](const std::string& text) {
+      std::string expected;  // stays empty when the text does not fit and the limit is below 4
+      if (int64_t(text.size()) <= max) {
+        expected = text;
+      } else if (max >= 4) {
+        expected = text.substr(0, size_t(max - 3));
+        while (!expected.ends_with("...")) expected.push_back('.');
+      }
+      EXPECT_EQ(TruncateText(text, max), expected) << text << " / " << max;
+    });
+  }
+}
